Simplify how LocalSvgIcon loads and recolours a drawing. Loading has two routes, one for text already in the cache and one for text read from the file, and both repeat the steps that load the document and ask for a repaint. The recolouring treats fill and stroke declarations in a style attribute as two parallel cases, and the attribute rules sit deep inside the XML copying loop. Each rule should be stated in one place, so that a later change cannot miss a twin. Recoloured text, cache keys, the warning and implicit sizes must stay as they are.

I start with loadAndProcessSvg. When the key is in svgIconsCache, the function calls loadDocument with the cached text, calls update and returns. When it is not, the function works out the path, opens the file, recolours the text, calls loadDocument, sets the implicit size, inserts into the cache and calls update. The two routes end in the same steps, but each route spells them out separately.

The recolouring has the same kind of repetition. fillPattern and strokePattern differ only in the property name, and two consecutive replace calls apply them with the same colorName. The loop over the attributes then has three branches, each with its own writeAttribute call, although the branches differ only in the value that is written. None of this gives a wrong result. The cost is that a change to the style rule has to be made twice, and that the rule is buried inside a switch inside a while loop.

For loading, I want a missing key to mean one thing: obtain the text and store it. After that, both routes continue through a single loadDocument call that takes its text from the cache. Reading the file moves into a file-local function, readSvgText, which turns a file:// URL into a local path, opens the file and returns the decoded text. It also keeps the existing warning with the same path in it.

readSvgText returns std::optional<QString> rather than a plain QString. An empty file is a successful read today: its text goes through processColorInSvg and the outcome is cached. If an empty string also stood for failure, those two cases would merge and an empty file would be opened again on each load. With std::nullopt for failure, the caller returns early exactly when open fails, without calling update and without touching the document that is already loaded.

One difference between the two routes has to survive. The implicit size is set only after the file has been read, not when the text comes from the cache. It is tempting to drop that distinction while the routes are being joined, but then a second item with the same source and colour would gain an implicit size that it does not get today, and that could shift a layout. So I keep a cached flag, taken before the insertion, and test it together with m_renderer.isValid(). The comment there should state both conditions.

The insertion now happens before the document is loaded instead of after it. The stored text is the same, and it is still stored whether or not the renderer accepts it, because the present insert call does not depend on isValid either. The only code that could observe the order is a handler that reacts to the implicit size change, and such a handler would simply find the entry already present. The key expression itself is untouched, which matters because svgIconsCache is public.

For the attributes, I add a second file-local function, recolorAttribute, which takes one QXmlStreamAttribute and the colour name and returns the attribute to write. The loop is left with one writeAttribute call. A fill or stroke attribute other than "none" gets the colour as its value, a style attribute gets its declarations rewritten, and anything else is returned as it came, so an attribute with a namespace keeps it. The three recoloured names are matched by qualified name and carry no prefix, so rebuilding them from name and value loses nothing.

The two patterns become one, (fill|stroke):[^;]+, and the replacement is the captured property name, a colon and the colour. I checked whether one pass can differ from two. Each match runs up to the next semicolon, so only a segment that contains both names could be a problem. For "stroke:fill:red" with red, the present code first produces "stroke:fill:#ff0000" and then "stroke:#ff0000", while the single pass matches from stroke and gives "stroke:#ff0000" directly. If fill comes first, its match consumes the rest of the segment in both versions.

An ordinary example is style="fill:#000;stroke:#333;opacity:1" with #ff0000. Today the first replace gives "fill:#ff0000;stroke:#333;opacity:1" and the second gives "fill:#ff0000;stroke:#ff0000;opacity:1". The combined pattern reaches that last string in one call. A fill="none" attribute is written back as "none" before and after, and fill="#333" becomes "#ff0000" in both.

There is one oddity that I leave alone on purpose. A style declaration such as "fill:none" is recoloured today, because the patterns do not exclude none, although the comment on the declaration in the header says that "none" is spared. Excluding it would change how some drawings look, so it does not belong in a simplification. With a single pattern, that decision can later be made in one place.

I considered making both functions private members, but that would require declarations in the header, and neither function needs any state of the item. Static functions in this file are enough, and the signatures of processColorInSvg and loadDocument stay as they are. The only new include is the standard header for optional, which Qt 6 code can rely on because Qt 6 requires C++17.

The existing tests already call processColorInSvg directly, check that broken input comes back unchanged, and set up two items with the same source and colour. Beyond that, a test should pin down a style value holding both fill and stroke, the "stroke:fill:red" segment, and a fill="none" attribute beside a coloured stroke. On the loading side, it should check that an item served from the cache keeps its implicit size, and that a source that fails to open adds no entry to svgIconsCache.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace zov {
 
@@ -51,6 +53,19 @@
     m_renderer.render(painter, QRectF(0, 0, width(), height()));
 }
 
+// Reads the text behind a source, a plain path or a file:// URL; nullopt if it does not open.
+static std::optional<QString> readSvgText(const QString &source)
+{
+    const QString path =
+        source.startsWith(QStringLiteral("file://")) ? QUrl(source).toLocalFile() : source;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Failed to open SVG file:" << path;
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 void LocalSvgIcon::loadDocument(const QByteArray &document)
 {
     m_document = document;
@@ -66,44 +81,49 @@
     }
     // The key is the source followed by the colour name, e.g. "a.svg#ff0000".
     const QString key = m_source + m_color.name();
-    const auto cached = svgIconsCache.constFind(key);
-    if (cached != svgIconsCache.constEnd()) {
-        // A cached text is loaded without opening the file.
-        loadDocument(cached->toUtf8());
-        update();
-        return;
+    const bool cached = svgIconsCache.contains(key);
+    if (!cached) {
+        const std::optional<QString> text = readSvgText(m_source);
+        if (!text)
+            return;
+        // Stored whether or not it renders, so a later item with the same source and colour skips
+        // the file.
+        svgIconsCache.insert(key, processColorInSvg(*text, m_color));
     }
 
-    const QString path =
-        m_source.startsWith(QStringLiteral("file://")) ? QUrl(m_source).toLocalFile() : m_source;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "Failed to open SVG file:" << path;
-        return;
-    }
-    const QString text = processColorInSvg(QString::fromUtf8(file.readAll()), m_color);
-    file.close();
-
-    loadDocument(text.toUtf8());
-    // The implicit size follows the drawing's own size, and only when the text parsed.
-    if (m_renderer.isValid()) {
+    loadDocument(svgIconsCache.value(key).toUtf8());
+    // The implicit size follows the drawing's own size, and only when the text was just read from
+    // the file and parsed.
+    if (!cached && m_renderer.isValid()) {
         const QSize size = m_renderer.defaultSize();
         setImplicitSize(size.width(), size.height());
     }
-    // Stored whether or not it rendered, so a later item with the same source and colour skips the
-    // file.
-    svgIconsCache.insert(key, text);
     update();
+}
+
+// Returns the attribute as it is written to the recoloured text.
+static QXmlStreamAttribute recolorAttribute(const QXmlStreamAttribute &attribute,
+                                            const QString &colorName)
+{
+    // Style declarations run from "fill:" or "stroke:" up to the next semicolon, so for red
+    // "fill:#000;opacity:1" becomes "fill:#ff0000;opacity:1".
+    static const QRegularExpression paintPattern(QStringLiteral("(fill|stroke):[^;]+"));
+    const QStringView name = attribute.qualifiedName();
+    QString value = attribute.value().toString();
+    // A fill or stroke attribute other than "none" takes the colour, e.g. fill="#333" becomes
+    // fill="#ff0000".
+    if ((name == u"fill" || name == u"stroke") && value != QStringLiteral("none"))
+        value = colorName;
+    else if (name == u"style")
+        value.replace(paintPattern, QStringLiteral("\\1:") + colorName);
+    else
+        return attribute;
+    return QXmlStreamAttribute(name.toString(), value);
 }
 
 QString LocalSvgIcon::processColorInSvg(const QString &text, const QColor &color)
 {
-    // Style declarations run from "fill:" or "stroke:" up to the next semicolon, so for red
-    // "fill:#000;opacity:1" becomes "fill:#ff0000;opacity:1".
-    static const QRegularExpression fillPattern(QStringLiteral("fill:[^;]+"));
-    static const QRegularExpression strokePattern(QStringLiteral("stroke:[^;]+"));
     const QString colorName = color.name();
-    const QString none = QStringLiteral("none");
 
     QString result;
     QXmlStreamReader reader(text);
@@ -117,22 +137,8 @@
             break;
         case QXmlStreamReader::StartElement: {
             writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
-            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                const QStringView name = attribute.qualifiedName();
-                const QString value = attribute.value().toString();
-                // A fill or stroke attribute other than "none" takes the colour, e.g. fill="#333"
-                // becomes fill="#ff0000".
-                if ((name == u"fill" || name == u"stroke") && value != none) {
-                    writer.writeAttribute(name.toString(), colorName);
-                } else if (name == u"style") {
-                    QString style = value;
-                    style.replace(fillPattern, QStringLiteral("fill:") + colorName);
-                    style.replace(strokePattern, QStringLiteral("stroke:") + colorName);
-                    writer.writeAttribute(QStringLiteral("style"), style);
-                } else {
-                    writer.writeAttribute(attribute);
-                }
-            }
+            for (const QXmlStreamAttribute &attribute : reader.attributes())
+                writer.writeAttribute(recolorAttribute(attribute, colorName));
             break;
         }
         case QXmlStreamReader::EndElement:
